The hooks behind the driver's inherent COM members repeat the same small value handling by hand. Reset-with-defaults carries its own bool to VARIANT_BOOL conversion beside the one the getters use. The range check, coercion recording, interchange check and simulate setters each spell out the same store, the two specification version getters repeat one body, and the self test and error query hooks prepare their in-out values with identical lines. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, refusals and returned texts must stay as they are for callers.

The hooks in question sit between the COM members and the driver's own state, so most of them do nothing but carry a value across that boundary. The file already has small helpers for this: Text makes a new BSTR, and Bool writes a C++ bool into a VARIANT_BOOL out-parameter and returns S_OK. The getters for RecordCoercions and Simulate are single lines because of Bool. Other hooks that do equally simple work do not get the same treatment, and that is where the repetition comes from.

The clearest duplicate is the bool to VARIANT_BOOL conversion. Bool contains the expression that picks VARIANT_TRUE or VARIANT_FALSE, and the ResetWithDefaults hook defines a lambda named b with the same expression. The hook cannot call Bool, because it needs the converted value as an argument for put_Cache and its siblings, whereas Bool writes through a pointer and returns an HRESULT. So the missing piece is a conversion that returns the value. I add VariantBoolOf for that, let Bool use it, and let ResetWithDefaults call it directly in place of the lambda.

The opposite direction has no helper at all. The RangeCheck and RecordCoercions setters consist only of comparing val with VARIANT_FALSE, storing the outcome in an option and returning S_OK. The InterchangeCheck and Simulate setters end in exactly those two statements after their refusal checks. I add StoreBool, which takes the option by reference and the VARIANT_BOOL, and returns S_OK just as Bool does. The first two setters then become single lines like the getters above them, and the other two finish with a return of StoreBool.

The comparison itself matters, so its form must not drift. VARIANT_TRUE is -1, but a client written in C may well pass 1. Take put_RecordCoercions with 1: the present hook evaluates 1 != VARIANT_FALSE, stores true, and the getter then answers VARIANT_TRUE, that is -1. Through StoreBool the same comparison runs, the option becomes true and the getter answers -1 again. A comparison with VARIANT_TRUE would store false for that input, which is the kind of slip that becomes more likely when the rule is written out in every setter. The comment at StoreBool says that any value but VARIANT_FALSE switches the option on.

I considered a pointer to member of OptionFlags, so that one function could take the call and the option and serve the getters as well. That would hide Self(call) and MutableOptions() behind another layer, and the getters are already short and readable. A plain bool reference mirrors the shape of Bool and leaves the access to the options visible in each hook. It does rely on the option fields being ordinary bool members and not bit-fields. That is very probably so, given how they are used as bools here, and the compiler rejects the call if it is not.

StoreBool only suits a setter whose last act is the store. The cache setter probably has to react after the new value is in place, and the instrument status setter may be similar, so I leave those two as they are. Returning the store's result early from them, or moving the store to the end, could change the order of their effects. For InterchangeCheck and Simulate there is no such concern: both refusals return before the store today, and they still do.

The two specification version getters are a smaller case of the same thing. Each assigns one long from identity_ and returns S_OK, at five lines apiece. With a helper Long next to Bool and Text, each becomes one line that differs only in the field it reads. The fields are declared as long in DriverIdentityRecord, so there is no conversion and no narrowing, and the hook signatures stay as the class declares them.

SelfTest and ErrorQuery share their opening. Both take the caller's old BSTR out of *message, leave a null pointer there, hand the old string to a UniqueBstr that frees it, and set the number to 0. Both also carry the same comment that explains this in-out convention. I move the two statements into ClearInOut and the explanation with them, so the convention is described at the code that implements it and each hook just calls it with its number and its text.

There is one difference in timing here. At present the UniqueBstr lives until the hook returns, so the old text is freed after the instrument exchange. Inside ClearInOut it is freed as soon as that function returns, before the exchange begins. I am comfortable with this, because *message is already null before the old string is freed in both forms, and neither hook uses its variable old for anything but the release. It also means the old string is not held during the long wait of a self test.

As an example, suppose a simulating client calls ErrorQuery with the number at 7 and a BSTR holding "old". Today *message becomes null, *code becomes 0, and then *message receives "No error." and S_OK is returned, with "old" freed on the way out. With ClearInOut the client still receives 0, "No error." and S_OK; only the moment at which "old" is freed moves forward. If a real instrument fails the self-test query, the early return still leaves 0 and a null text, because both are set before the first exchange.

ResetWithDefaults needs some care, since the order of its calls is part of its behaviour. It resets first, then restores cache, interchange check, status query, range check, coercion recording and finally simulation, stopping at the first failure. I keep that sequence and the calls through the put members, and change only how each argument is converted. A loop over a table of options would be shorter still, but it would blur the order and the special place of Simulate at the end.

Everything new stays in the anonymous namespace beside Bool, so no declaration elsewhere has to change. Tests should pin the boundary rules: 1 and -1 both switch an option on and read back as VARIANT_TRUE, and 0 switches it off. They should also check that a refused InterchangeCheck or Simulate leaves the option unchanged, that ResetWithDefaults brings back the options of the last Initialize, and that ErrorQuery and SelfTest replace a number and text that were set before the call. The version getters need only a comparison with the identity record.

@@ -167,10 +167,29 @@
 
 // A new BSTR of the text; a string that cannot be allocated gives E_OUTOFMEMORY.
 HRESULT Text(BSTR* val, const CStrA& text) { return BstrFromA(text.view(), val); }
+VARIANT_BOOL VariantBoolOf(bool b) noexcept { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 HRESULT Bool(VARIANT_BOOL* val, bool b)
 {
-    *val = b ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    *val = VariantBoolOf(b);
+    return S_OK;
+}
+// The other way, into an option: any value but VARIANT_FALSE switches it on.
+HRESULT StoreBool(bool& option, VARIANT_BOOL val)
+{
+    option = val != VARIANT_FALSE;
+    return S_OK;
+}
+HRESULT Long(long* val, long n)
+{
+    *val = n;
+    return S_OK;
+}
+// A number and a text that are both in-out start at 0 and null: the frame has checked the pointers;
+// the caller's old text is freed here.
+void ClearInOut(long* number, BSTR* text)
+{
+    UniqueBstr old(std::exchange(*text, nullptr));
+    *number = 0;
 }
 
 } // namespace
@@ -192,17 +211,8 @@
 HRESULT ZelkorACPwr::IviDriverOperationGetRecordCoercionsHook(const HookCall& call, VARIANT_BOOL* val) { return Bool(val, Self(call).Options().recordCoercions); }
 HRESULT ZelkorACPwr::IviDriverOperationGetSimulateHook(const HookCall& call, VARIANT_BOOL* val) { return Bool(val, Self(call).Options().simulate); }
 
-HRESULT ZelkorACPwr::IviDriverOperationPutRangeCheckHook(const HookCall& call, VARIANT_BOOL val)
-{
-    Self(call).MutableOptions().rangeCheck = val != VARIANT_FALSE;
-    return S_OK;
-}
-
-HRESULT ZelkorACPwr::IviDriverOperationPutRecordCoercionsHook(const HookCall& call, VARIANT_BOOL val)
-{
-    Self(call).MutableOptions().recordCoercions = val != VARIANT_FALSE;
-    return S_OK;
-}
+HRESULT ZelkorACPwr::IviDriverOperationPutRangeCheckHook(const HookCall& call, VARIANT_BOOL val) { return StoreBool(Self(call).MutableOptions().rangeCheck, val); }
+HRESULT ZelkorACPwr::IviDriverOperationPutRecordCoercionsHook(const HookCall& call, VARIANT_BOOL val) { return StoreBool(Self(call).MutableOptions().recordCoercions, val); }
 
 HRESULT ZelkorACPwr::IviDriverOperationPutCacheHook(const HookCall& call, VARIANT_BOOL val)
 {
@@ -217,8 +227,7 @@
     ZelkorACPwr& d = Self(call);
     if (val != VARIANT_FALSE && !d.identity_.interchangeCheckSupported)
         return d.Reporter().ReportValueNotSupported("VARIANT_TRUE", "val", "put_InterchangeCheck", CStrA());
-    d.MutableOptions().interchangeCheck = val != VARIANT_FALSE;
-    return S_OK;
+    return StoreBool(d.MutableOptions().interchangeCheck, val);
 }
 
 HRESULT ZelkorACPwr::IviDriverOperationPutQueryInstrumentStatusHook(const HookCall& call, VARIANT_BOOL val)
@@ -233,8 +242,7 @@
 {
     ZelkorACPwr& d = Self(call);
     if (d.InitialOptions().simulate && val == VARIANT_FALSE) return d.Reporter().ReportCannotChangeSimulationState(CStrA());
-    d.MutableOptions().simulate = val != VARIANT_FALSE;
-    return S_OK;
+    return StoreBool(d.MutableOptions().simulate, val);
 }
 
 HRESULT ZelkorACPwr::IviDriverOperationInvalidateAllAttributesHook(const HookCall& call)
@@ -259,17 +267,8 @@
 HRESULT ZelkorACPwr::IviDriverIdentityGetGroupCapabilitiesHook(const HookCall& call, BSTR* val) { return Text(val, Self(call).identity_.groupCapabilities); }
 HRESULT ZelkorACPwr::IviDriverIdentityGetInstrumentModelHook(const HookCall& call, BSTR* val) { return Text(val, Self(call).Model()); }
 
-HRESULT ZelkorACPwr::IviDriverIdentityGetSpecificationMajorVersionHook(const HookCall& call, long* val)
-{
-    *val = Self(call).identity_.specificationMajorVersion;
-    return S_OK;
-}
-
-HRESULT ZelkorACPwr::IviDriverIdentityGetSpecificationMinorVersionHook(const HookCall& call, long* val)
-{
-    *val = Self(call).identity_.specificationMinorVersion;
-    return S_OK;
-}
+HRESULT ZelkorACPwr::IviDriverIdentityGetSpecificationMajorVersionHook(const HookCall& call, long* val) { return Long(val, Self(call).identity_.specificationMajorVersion); }
+HRESULT ZelkorACPwr::IviDriverIdentityGetSpecificationMinorVersionHook(const HookCall& call, long* val) { return Long(val, Self(call).identity_.specificationMinorVersion); }
 
 // While simulating the instrument is the driver's own: its manufacturer is the vendor and its
 // firmware "Sim" and the driver's revision.
@@ -352,21 +351,18 @@
     RETURN_IF_FAILED(d.Reset());
     // Back to the options of the last Initialize, each through its own member.
     const OptionFlags initial = d.InitialOptions();
-    auto b = [](bool v) { return v ? VARIANT_TRUE : VARIANT_FALSE; };
-    RETURN_IF_FAILED(d.put_Cache(b(initial.cache)));
-    RETURN_IF_FAILED(d.put_InterchangeCheck(b(initial.interchangeCheck)));
-    RETURN_IF_FAILED(d.put_QueryInstrumentStatus(b(initial.queryInstrumentStatus)));
-    RETURN_IF_FAILED(d.put_RangeCheck(b(initial.rangeCheck)));
-    RETURN_IF_FAILED(d.put_RecordCoercions(b(initial.recordCoercions)));
-    return d.put_Simulate(b(initial.simulate));
-}
-
-// Both values are in-out: the frame has checked the pointers; the caller's old text is freed here.
+    RETURN_IF_FAILED(d.put_Cache(VariantBoolOf(initial.cache)));
+    RETURN_IF_FAILED(d.put_InterchangeCheck(VariantBoolOf(initial.interchangeCheck)));
+    RETURN_IF_FAILED(d.put_QueryInstrumentStatus(VariantBoolOf(initial.queryInstrumentStatus)));
+    RETURN_IF_FAILED(d.put_RangeCheck(VariantBoolOf(initial.rangeCheck)));
+    RETURN_IF_FAILED(d.put_RecordCoercions(VariantBoolOf(initial.recordCoercions)));
+    return d.put_Simulate(VariantBoolOf(initial.simulate));
+}
+
 HRESULT ZelkorACPwr::IviDriverUtilitySelfTestHook(const HookCall& call, long* result, BSTR* message)
 {
     ZelkorACPwr& d = Self(call);
-    UniqueBstr old(std::exchange(*message, nullptr));
-    *result = 0;
+    ClearInOut(result, message);
     if (!d.Options().simulate) {
         RETURN_IF_FAILED(d.Io().WriteQueryNoPoll("*TST?", d.identity_.selfTestTimeout));
         // The instrument needs this long for its self test before it answers.
@@ -404,12 +400,10 @@
 
 } // namespace
 
-// Both values are in-out: the frame has checked the pointers; the caller's old text is freed here.
 HRESULT ZelkorACPwr::IviDriverUtilityErrorQueryHook(const HookCall& call, long* code, BSTR* message)
 {
     ZelkorACPwr& d = Self(call);
-    UniqueBstr old(std::exchange(*message, nullptr));
-    *code = 0;
+    ClearInOut(code, message);
     if (d.Options().simulate) {
         *message = BstrFromA("No error.");
         return S_OK;
